The request tests mostly stop at whether an accepted request is accepted. An alert or SMS body passes whatever station, id, number or on/off state comes out of it, and an accepted visits query never has its values looked at. Where and trail queries are compared only in part, and a converted SMS text only by its length. A mix-up between two fields would therefore go unnoticed. We want accepted where, trail, visits, alert and SMS requests checked for the values they produce, including the GBK bytes of a text and a mixed text at the 109-byte limit.

The functions under test do two jobs: they decide whether a request is acceptable, and they turn it into a plain struct that the rest of the program acts on. The tests are thorough about the first job and thin on the second. The comment above the alert loop says so openly: for accepted bodies only the result is checked, and the parsed command fields are not compared. I want to close that gap without touching what is refused and why.

The weakness is concrete. Take the body with reader "south", station 33, id 2147483647 and action "off". A reader function that returned true but left `on` at its default of true would satisfy a check on the return value alone. The program would then switch an alert on when it was asked to switch it off. With the new alert table the same body must give reader 1, station 33, id 2147483647 and `on` false, so that mistake fails on the `on` comparison.

The SMS length check has the same kind of hole. For 54 repetitions of the character written as `\xE4\xB8\xAD`, the present expectation is only that `gbkText.size()` is 108. Any 108 bytes satisfy that, including the right characters with their two bytes swapped. The new row expects `\xD6\xD0` repeated 54 times, which is that character in GBK, so both the length and the content are pinned by one comparison.

I compare the whole string instead of keeping the size check beside it, because equality of two strings already implies equal length. Nothing is loosened by replacing `gbkBytes` with `gbkText` in the case struct. For refused rows the field was 0 and becomes an empty string, and it stays unused there, since the comparison sits inside the `c.good` branch.

The lambdas that build the long texts are awkward once each accepted row needs two such strings, one in UTF-8 and one in GBK. A small `repeated` function makes each row readable on one or two lines and lets me put the two encodings side by side. It also makes it cheap to add the boundary that the table lacks: a text that mixes double-byte characters with ASCII.

That boundary matters because 109 is odd. A text made only of double-byte characters goes from 108 bytes straight to 110 and never lands on the limit. With 54 such characters plus one letter, the converted text is exactly 109 bytes and must pass, while a second letter makes it 110 and must be refused. Both expectations follow from the documented bound of at most 109 bytes in GBK.

On the query side, the present test compares a trail's span when both ends are left out, and a where query's reader, station and `all`. It does not compare the trail's id or the time the where query asks about. Both are single missing assertions on structs that the test already holds, so I add them there: the id must be 7 and `atMs` must equal `NOW`.

The remaining query cases need more than one extra line each. A trail can be given only one of its two ends, and then the other should keep its own default. For `id=7&from=T100` I expect 100000 to `NOW`, and for `id=7&to=T100` I expect 0 to 100000. I also include a row with the parameters in another order, because a query is a list of pairs in the order given and that order should not matter here.

Where and visits queries both carry a `PlaceFilter`, so I check them in one test. The interesting values are those that stand for "not given": an empty reader and `NO_STATION`. Station 0 is a valid station, so the visits row with `station=0` must give 0 and the row without a station must give `NO_STATION`. A check on acceptance alone cannot tell these two apart, yet confusing them would widen or narrow the answer.

I considered putting expected values directly into the tables of accepted and refused requests. For queries the case struct is shared by the different query types, so it would have to become a template, and every refused row would carry values that mean nothing. For bodies the refused rows outnumber the accepted ones in the same way. Separate tables for accepted requests keep each row meaningful, at the price of repeating a few request strings.

To keep the new query tests short I add a helper, `accepted`, that builds the `QueryContext`, runs the reader function, records a failure if the query is refused, and returns the struct. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value. After a refusal the following comparisons may fail as well, but the first message gives the raw target and the error text, so the cause stays clear.

For the SMS fields I use three bodies. The first has the largest id and number, and four escaped characters whose GBK form is `\xC7\xEB\xB5\xBD\xC7\xB0\xCC\xA8`. The second has an empty text, which must stay empty. The third mixes one escaped character with a space and a digit, and expects `\xB5\xBD 3`. Between them the readers, stations, ids and numbers differ enough that swapping two numeric fields shows up.

The command structs start from their defaults in these tests, as they do in the existing loops. A row whose expected value equals the default, such as reader 0 or `on` true, therefore proves little by itself. That is why each table also has rows with reader 1, and why the alert table has an "off" row. I prefer this to pre-filling the structs with odd values, because nothing in the interface promises that a function overwrites a field that already equals its default.

Two comments have to move with the code. The one that says accepted fields are not compared must now point to the tests that compare them, and the one above the SMS length test should mention the bytes and the mixed text. The body in that length test also sends station 1, id 5 and number 2, so I compare those as well, which confirms that leaving out the reader does not disturb the other fields. Only test code changes, so the program behaves exactly as before.

@@ -172,6 +172,17 @@
         EXPECT_EQ(error.parameter, c.parameter) << c.raw << ": " << error.message;
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+// Reads a query that must be accepted and gives back what it was read into. A refusal is recorded
+// as a test failure, and the caller goes on with whatever the query holds by then.
+template <typename Query, typename Read>
+Query accepted(const char* raw, Read read) {
+    QueryContext context{READERS, PARSE_TIME, NOW};
+    Query query;
+    ParamError error;
+    EXPECT_TRUE(read(targetOf(raw), context, &query, &error)) << raw << ": " << error.message;
+    return query;
 }
 
 // Each refusal must name the single parameter at fault: a missing or repeated value, a reader not
@@ -248,6 +259,7 @@
     EXPECT_EQ(counts.stepMs, 60000);
     TrailQuery trail;
     ASSERT_TRUE(readTrail(targetOf("/api/trail?id=7"), context, &trail, &error));
+    EXPECT_EQ(trail.id, 7u);
     EXPECT_EQ(trail.fromMs, 0);  // the whole history
     EXPECT_EQ(trail.toMs, NOW);
     WhereQuery where;
@@ -256,6 +268,72 @@
     EXPECT_EQ(where.filter.reader, "south");
     EXPECT_EQ(where.filter.station, 4);
     EXPECT_FALSE(where.all);
+    EXPECT_EQ(where.atMs, NOW);
+}
+
+// A trail's "from" and "to" are read each on its own: the one left out keeps its default, 0 or the
+// context's now. The order of the parameters does not matter.
+TEST(HttpParams, TrailSpansComeOutAsAsked) {
+    struct Case {
+        const char* raw;
+        std::uint32_t id;
+        std::int64_t fromMs;
+        std::int64_t toMs;
+    };
+    const Case cases[] = {
+        {"/api/trail?id=4294967295&from=-3600&to=now", 4294967295, NOW - 3600000, NOW},
+        {"/api/trail?id=7&from=T100", 7, 100000, NOW},
+        {"/api/trail?id=7&to=T100", 7, 0, 100000},
+        {"/api/trail?to=T700&id=8&from=T100", 8, 100000, 700000},
+    };
+    for (const Case& c : cases) {
+        TrailQuery trail = accepted<TrailQuery>(c.raw, readTrail);
+        EXPECT_EQ(trail.id, c.id) << c.raw;
+        EXPECT_EQ(trail.fromMs, c.fromMs) << c.raw;
+        EXPECT_EQ(trail.toMs, c.toMs) << c.raw;
+    }
+}
+
+// A reader or station left out gives the filter's "all" values, an empty name and NO_STATION,
+// which station 0 must not be mistaken for.
+TEST(HttpParams, PlaceFiltersComeOutAsAsked) {
+    struct WhereCase {
+        const char* raw;
+        std::int64_t atMs;
+        const char* reader;
+        std::int32_t station;
+        bool all;
+    };
+    const WhereCase wheres[] = {
+        {"/api/where?at=-60&reader=south&station=33&all=1", NOW - 60000, "south", 33, true},
+        {"/api/where?at=T5&all=false", 5000, "", NO_STATION, false},
+        {"/api/where?at=now&reader=north", NOW, "north", NO_STATION, false},
+    };
+    for (const WhereCase& c : wheres) {
+        WhereQuery where = accepted<WhereQuery>(c.raw, readWhere);
+        EXPECT_EQ(where.atMs, c.atMs) << c.raw;
+        EXPECT_EQ(where.filter.reader, c.reader) << c.raw;
+        EXPECT_EQ(where.filter.station, c.station) << c.raw;
+        EXPECT_EQ(where.all, c.all) << c.raw;
+    }
+    struct VisitsCase {
+        const char* raw;
+        const char* reader;
+        std::int32_t station;
+        std::int64_t fromMs;
+        std::int64_t toMs;
+    };
+    const VisitsCase visits[] = {
+        {"/api/visits?reader=north&station=0&from=T0&to=T1", "north", 0, 0, 1000},
+        {"/api/visits?reader=south&from=-60&to=now", "south", NO_STATION, NOW - 60000, NOW},
+    };
+    for (const VisitsCase& c : visits) {
+        VisitsQuery query = accepted<VisitsQuery>(c.raw, readVisits);
+        EXPECT_EQ(query.filter.reader, c.reader) << c.raw;
+        EXPECT_EQ(query.filter.station, c.station) << c.raw;
+        EXPECT_EQ(query.fromMs, c.fromMs) << c.raw;
+        EXPECT_EQ(query.toMs, c.toMs) << c.raw;
+    }
 }
 
 struct BodyCase {
@@ -289,8 +367,8 @@
         {"", ""},
         {"{\"reader\":\"nor\xFFth\",\"station\":3,\"id\":1,\"action\":\"on\"}", ""},
     };
-    // For accepted bodies only the result is checked; the parsed command fields are not compared
-    // here.
+    // For accepted bodies only the result is checked here; AlertFieldsComeOutAsSent and
+    // SmsFieldsComeOutAsSent compare the parsed command fields.
     for (const BodyCase& c : alerts) {
         AlertCommand command;
         ParamError error;
@@ -324,31 +402,79 @@
     }
 }
 
+// The reader comes out as its index in READERS, "on" and "off" as a bool, the numbers as sent.
+TEST(HttpParams, AlertFieldsComeOutAsSent) {
+    struct Case {
+        const char* body;
+        AlertCommand want;
+    };
+    const Case cases[] = {
+        {R"({"reader":"south","station":33,"id":2147483647,"action":"off"})",
+         {1, 33, 2147483647, false}},
+        {R"({"reader":"north","station":0,"id":0,"action":"on"})", {0, 0, 0, true}},
+        {R"({"action":"on","id":7,"station":3,"reader":"south"})", {1, 3, 7, true}},
+    };
+    for (const Case& c : cases) {
+        AlertCommand command;
+        ParamError error;
+        EXPECT_TRUE(readAlert(c.body, READERS, &command, &error)) << c.body;
+        EXPECT_EQ(command.reader, c.want.reader) << c.body;
+        EXPECT_EQ(command.station, c.want.station) << c.body;
+        EXPECT_EQ(command.id, c.want.id) << c.body;
+        EXPECT_EQ(command.on, c.want.on) << c.body;
+    }
+}
+
+// As for alerts, with the text converted to GBK: two bytes for each escaped character here, ASCII
+// unchanged.
+TEST(HttpParams, SmsFieldsComeOutAsSent) {
+    struct Case {
+        const char* body;
+        SmsCommand want;
+    };
+    const Case cases[] = {
+        {R"({"reader":"north","station":3,"id":4294967295,"number":30000,"text":"\u8bf7\u5230\u524d\u53f0"})",
+         {0, 3, 4294967295, 30000, "\xC7\xEB\xB5\xBD\xC7\xB0\xCC\xA8"}},
+        {R"({"reader":"south","station":0,"id":1,"number":0,"text":""})", {1, 0, 1, 0, ""}},
+        {R"({"reader":"south","station":33,"id":7,"number":5,"text":"\u5230 3"})",
+         {1, 33, 7, 5, "\xB5\xBD 3"}},
+    };
+    for (const Case& c : cases) {
+        SmsCommand command;
+        ParamError error;
+        EXPECT_TRUE(readSms(c.body, READERS, &command, &error)) << c.body;
+        EXPECT_EQ(command.reader, c.want.reader) << c.body;
+        EXPECT_EQ(command.station, c.want.station) << c.body;
+        EXPECT_EQ(command.id, c.want.id) << c.body;
+        EXPECT_EQ(command.number, c.want.number) << c.body;
+        EXPECT_EQ(command.gbkText, c.want.gbkText) << c.body;
+    }
+}
+
+std::string repeated(const char* piece, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k) text += piece;
+    return text;
+}
+
 // The text must fit 109 bytes once converted to GBK. The rows expect 109 ASCII bytes to pass and
 // 110 to fail. A three-byte UTF-8 character repeated 54 times is expected to give 108 GBK bytes
-// and pass, and 55 times 110 bytes and fail.
+// and pass, and 55 times 110 bytes and fail. One letter after the 54 fills the field, two are too
+// many. Accepted texts are compared byte for byte.
 TEST(HttpParams, SmsTextFitsTheMonitorsField) {
     const std::vector<std::string> one = {"gate"};
     struct Case {
         std::string text;
         bool good;
-        std::size_t gbkBytes;
-    };
-    const Case cases[] = {
-        {std::string(109, 'a'), true, 109},
-        {std::string(110, 'a'), false, 0},
-        {[] {
-             std::string text;
-             for (int k = 0; k < 54; ++k) text += "\xE4\xB8\xAD";  // 54 characters, 108 bytes
-             return text;
-         }(),
-         true, 108},
-        {[] {
-             std::string text;
-             for (int k = 0; k < 55; ++k) text += "\xE4\xB8\xAD";  // 110 bytes in GBK
-             return text;
-         }(),
-         false, 0},
+        std::string gbkText;
+    };
+    const Case cases[] = {
+        {std::string(109, 'a'), true, std::string(109, 'a')},
+        {std::string(110, 'a'), false, ""},
+        {repeated("\xE4\xB8\xAD", 54), true, repeated("\xD6\xD0", 54)},  // 108 bytes in GBK
+        {repeated("\xE4\xB8\xAD", 55), false, ""},                       // 110 bytes in GBK
+        {repeated("\xE4\xB8\xAD", 54) + "a", true, repeated("\xD6\xD0", 54) + "a"},  // 109
+        {repeated("\xE4\xB8\xAD", 54) + "aa", false, ""},                            // 110
     };
     for (const Case& c : cases) {
         SmsCommand command;
@@ -359,7 +485,10 @@
         std::string body = R"({"station":1,"id":5,"number":2,"text":")" + c.text + "\"}";
         EXPECT_EQ(readSms(body, one, &command, &error), c.good) << c.text.size();
         if (c.good) {
-            EXPECT_EQ(command.gbkText.size(), c.gbkBytes);
+            EXPECT_EQ(command.gbkText, c.gbkText);
+            EXPECT_EQ(command.station, 1);
+            EXPECT_EQ(command.id, 5u);
+            EXPECT_EQ(command.number, 2);
             EXPECT_EQ(command.reader, 0);  // the one reader, left out
         } else {
             EXPECT_EQ(error.parameter, "text");
